The shortlist file is meant to be JSON that a person can read, with one name per line. A note, place or line of verse that holds a Unicode line separator (U+2028) or paragraph separator (U+2029) is written with that character as it is, and some text editors break the line there. One name then looks like two rows, which makes editing by hand error-prone. Write these two characters in escaped form, so that an entry stays on its line. The texts must read back unchanged, files that hold the characters plain must still load, and other characters must be written as they are today.

appendJsonString decides how each UTF-16 unit of a text reaches the file. The quotation mark, the backslash, the line feed, the carriage return and the tab get their two-character forms, the byte-order mark gets a spelled-out \ufeff, and any other unit below 0x20 gets a \u00 form. Everything else is written as plain UTF-8. U+2028 and U+2029 match none of the escaping cases, so they fall through to the last branch and go out as three raw bytes.

That is valid JSON, because JSON only requires escapes for the quotation mark, the backslash and the units below 0x20. The need comes from the layout instead. The header promises one name per line, and the writer keeps that promise for a line feed in a note by escaping it. An editor that follows the Unicode line-breaking rules also ends a line at U+2028 and U+2029, so for these two characters the promise depends on which editor is used. They can probably arrive in pasted text: the documented rules for a note, a place and a line refuse control characters, and these two are separators rather than controls.

Take the note "外婆选的", then U+2028, then "第二个". The present lines write the separator as the bytes E2 80 A8, and such an editor shows the entry on two rows. The new lines write the six ASCII characters \u2028 in that position, and the Chinese text around them stays plain UTF-8. With U+2029 the bytes E2 80 A9 become \u2029 in the same way.

I want one place that answers which units are written by their code, with the reason beside each group. A small predicate, isWrittenAsCode, therefore covers the units below 0x20, the byte-order mark and the two separators. The switch keeps the characters that have a two-character form, and those are handled before the predicate is asked, so a line feed is still written as \n. I could instead add two more spelled-out cases beside the one for 0xFEFF, but then three literal escapes and a separate half-computed one would all do the same job.

The numeric form needs all four hexadecimal digits now, whereas the present branch for control characters fixes the first two at zero. A lambda, putCode, beside put computes the four digits from the existing hex table. For 0x1F it gives \u001f and for 0xFEFF it gives \ufeff, which are exactly the bytes the present lines produce, lower-case digits included. The buffer needs no change, since it already has room for six bytes per unit and the new escapes are six bytes long.

I considered escaping every invisible or unusual character, but that would make ordinary text harder to read and would go beyond keeping an entry on one line. Replacing the separators with a line feed is also wrong, because it would alter what the parent wrote. U+0085 can end a line in some editors too, but it is a control character, so validation probably refuses it before it gets here. I leave it alone.

Reading needs no work. A JSON parser decodes \u2028 to the same character that the raw bytes stand for, so both old and new files give equal entries. A file that holds the raw character takes the escaped form the next time it is serialized. The one cost is size: each separator takes six bytes instead of three. That matters only for a file close to its size limit, and the store should be checked to measure the serialized bytes rather than estimate them.

A test should serialize an entry with both separators in its note, its source place and its source line. It should check that the bytes contain \u2028 and \u2029 and neither raw sequence, and that parsing returns an equal entry. A second case should parse a file with the raw characters. Expected bytes for a note with a line feed and a leading byte-order mark would pin the forms that must not move.

@@ -133,8 +133,23 @@
 
 // --- writing ---
 
-// Writes the string as UTF-8 straight into `out`, escaping what JSON needs escaped. A byte-order
-// mark is escaped too: QJsonDocument leaves one out at the start of a string written plain.
+// Whether the unit is written by its code, as in \u001f:
+// - the control characters, which JSON does not allow plain (those with a shorter form, such as
+//   \n, are written in that form before this is asked);
+// - the line and paragraph separators: JSON allows them plain, but some editors break the line
+//   there, and a name is to stay on one line;
+// - a byte-order mark: QJsonDocument leaves one out at the start of a string written plain.
+constexpr bool isWrittenAsCode(char16_t unit)
+{
+    constexpr char16_t lineSeparator = 0x2028;
+    constexpr char16_t paragraphSeparator = 0x2029;
+    constexpr char16_t byteOrderMark = 0xFEFF;
+    return unit < 0x20 || unit == lineSeparator || unit == paragraphSeparator ||
+           unit == byteOrderMark;
+}
+
+// Writes the string as UTF-8 straight into `out`, escaping what JSON needs escaped and what
+// isWrittenAsCode() adds to that.
 // `text` is well-formed UTF-16, as every text of a valid entry is.
 void appendJsonString(QByteArray &out, QStringView text)
 {
@@ -147,6 +162,10 @@
         for (const char byte : bytes)
             *at++ = byte;
     };
+    const auto putCode = [&put](char16_t unit) {
+        put({'\\', 'u', hex[unit >> 12], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF],
+             hex[unit & 0xF]});
+    };
     *at++ = '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
@@ -166,14 +185,11 @@
         case u'\t':
             put({'\\', 't'});
             continue;
-        case 0xFEFF:
-            put({'\\', 'u', 'f', 'e', 'f', 'f'});
-            continue;
         default:
             break;
         }
-        if (unit < 0x20) {
-            put({'\\', 'u', '0', '0', hex[unit >> 4], hex[unit & 0xF]});
+        if (isWrittenAsCode(unit)) {
+            putCode(unit);
         } else if (unit < 0x80) {
             *at++ = char(unit);
         } else if (unit < 0x800) {
@@ -237,6 +253,8 @@
     out.append("Z\"");
 }
 
+// The entry on one line of the file: the line breaks and separators its texts may hold are
+// escaped by appendJsonString().
 void appendEntry(QByteArray &out, const ShortlistEntry &entry)
 {
     out.append("    {\"name\": ");
